The `maps` command of `mochuan-sim` can only list the open maps by experience per hour. A player who idles for gold, or who wants a map where the character does not die, has to reorder the result by hand.

Add a `--rank-by` option that takes `experience`, `gold`, `victories`, `defeats` or `death-chance`. The first three put the highest rate first, and the last two put the lowest value first. Maps that tie on the chosen figure go by experience. Any other word is refused before a map is played. Without the option, the order stays as it is today.

The `maps` command answers the question of where a character should idle, but it only knows one meaning of "best". Once every map is played, the callback calls `SortBestFirst(yields)`, which orders the maps by experience per hour, and then prints JSON or a table. The user has no say in that order, and the help text promises "best map first" without saying what best means.

The other figures are already there. `MapYield` carries `gold_per_hour`, `victories_per_hour`, `defeats_per_hour` and `death_chance` beside the experience rate, and all of them are plain `double` members. Nothing new has to be measured or averaged, so this is purely a question of ordering the finished yields by a different member.

The obvious alternative is to give `SortBestFirst` a second parameter. That function is declared in the header with a single argument, and its documented contract is experience per hour with ties in the order given. I leave that contract alone and put a small helper, `SortByFigure`, in the file's unnamed namespace, because only the command needs the choice.

For the choice itself I use a table, `kRankFigures`. Each entry holds the word the user types, a pointer to the `MapYield` member and a flag that says whether the smallest value is best. A chain of comparisons on the word would work too, but then the accepted words would be repeated in the option's check and could drift apart from the sort. With the table, `RankNames` feeds `CLI::IsMember`, and the sort looks up the same entries.

The direction matters as much as the member. More gold or more victories an hour is better, while fewer defeats an hour or a lower chance of dying is better. With one fixed direction, `--rank-by death-chance` would put the deadliest map at the top, under a heading of help text that says best first. The `smallest_first` flag settles this for each figure, so the user does not need a separate option for the direction.

Ties deserve care, because the safety figures produce many of them. A strong character may have a death chance of 0 on several maps, and the useful answer among those is the one that pays most. `SortByFigure` therefore calls `SortBestFirst` first and then runs a `std::stable_sort` on the chosen member. Equal values keep the experience order, and maps that are equal in experience as well keep the order in which they were played.

Take three maps as an example. A gives 1000 experience, 200 gold and 0.5 defeats an hour, B gives 800, 500 and 0, and C gives 600, 100 and 0. Today the command prints A, B, C whatever the user is after. With `--rank-by gold` it prints B, A, C. With `--rank-by defeats` it prints B, C, A: B and C tie at 0 and B wins on experience, while A comes last because it is the only map with defeats.

The default has to reproduce the present result exactly. `rank_by` starts as `experience`, so without the option the second sort compares the same member in the same direction as the first. A stable sort over a range that is already in that order moves nothing, so the order is unchanged. The extra pass costs next to nothing, since there are only 14 maps at most. I prefer it to a special case that skips the second sort.

A wrong word must fail early. The command plays every seed on every open map before it sorts, and with many hours and seeds that can take a while. `CLI::IsMember` checks the word while the command line is parsed, so `--rank-by money` is refused before the callback loads the save. The check is case-sensitive, so `Gold` is refused as well. It also adds the accepted words to the option's help, which saves me from listing them again in the description.

Because of that check, the lookup in `SortByFigure` should always find an entry when the command calls it. I still test for the end iterator before using the result, so that an unknown word would leave the experience order in place instead of reading past the table. That keeps the helper safe without a second error path for a case the parser already refuses.

The output keeps its shape. The table has the same columns and the JSON has the same keys, and only the sequence of the maps follows the option. I considered echoing the chosen figure in the JSON, as the first seed is echoed there. The seed may have been drawn by the program, though, while the figure is either the default or something the caller typed. Leaving it out means that a script that reads the output today gets the same document. Two texts do need to change: the subcommand's description and the comment at the top of the file, which both describe one fixed order.

The helper is local to the file, so tests should go through the command with `--json` and a fixed `--seed`. They should pin down that a run without the option and a run with `--rank-by experience` list the maps identically. With `gold`, `gold_per_hour` must never rise from one entry to the next, and with `death-chance`, `death_chance` must never fall, with experience deciding between equal neighbours. A last case should check that an unknown word is refused. Since the same seeds give the same runs, comparing the set of entries between two orders also shows that ranking changes no figure.

@@ -2,13 +2,15 @@
  * Idles the saved character on every open map over a series of seeds, turns the runs into per-hour
  * yields, and prints them best first. The callback holds the save folder and loads the game once.
  * For each open map, in map-table order, it checks the options and plays every seed on that map.
- * YieldOf averages those runs, SortBestFirst orders the maps by experience, and YieldsToJson or
- * YieldsTable renders the result. Nothing is saved, and progress goes to stderr.
+ * YieldOf averages those runs, SortByFigure orders the maps by the figure of --rank-by (experience by
+ * default), and YieldsToJson or YieldsTable renders the result. Nothing is saved, and progress goes to
+ * stderr.
  */
 #include "maps_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -28,6 +30,7 @@
     RunOptions run;
     double hours = 1;
     int seeds = 20;
+    std::string rank_by = "experience";  // a name of kRankFigures
     bool json = false;
 };
 
@@ -60,6 +63,49 @@
     // and right-aligned becomes "   ab".
     const std::string blanks(used < width ? width - used : 0, ' ');
     return right_align ? blanks + text : text + blanks;
+}
+
+// One figure the maps can be ranked by: its word on the command line, the member of MapYield it stands
+// for, and whether the smallest value is the best one.
+struct RankFigure {
+    std::string_view name;
+    double MapYield::*value;
+    bool smallest_first;
+};
+
+// What --rank-by accepts. Gains rank from the highest down, and dangers from the lowest up.
+constexpr std::array<RankFigure, 5> kRankFigures = {{
+    {"experience", &MapYield::experience_per_hour, false},
+    {"gold", &MapYield::gold_per_hour, false},
+    {"victories", &MapYield::victories_per_hour, false},
+    {"defeats", &MapYield::defeats_per_hour, true},
+    {"death-chance", &MapYield::death_chance, true},
+}};
+
+// The words of kRankFigures in table order, for the option's check and its help.
+std::vector<std::string> RankNames() {
+    std::vector<std::string> names;
+    for (const RankFigure& f : kRankFigures) names.emplace_back(f.name);
+    return names;
+}
+
+// Orders the maps best first by the figure called `name`. Maps with equal figures go by experience per
+// hour, and then by the order given.
+void SortByFigure(std::vector<MapYield>& maps, std::string_view name) {
+    // The second sort is stable, so it keeps this order among equal figures. For example, of two maps
+    // without a defeat, the one with more experience comes first.
+    SortBestFirst(maps);
+    const auto chosen = std::find_if(kRankFigures.begin(), kRankFigures.end(),
+                                     [name](const RankFigure& f) { return f.name == name; });
+    // The option's check lets only the names of the table through. Any other name would keep the order
+    // by experience.
+    if (chosen == kRankFigures.end()) return;
+    const RankFigure figure = *chosen;
+    std::stable_sort(maps.begin(), maps.end(), [figure](const MapYield& a, const MapYield& b) {
+        const double left = a.*figure.value;
+        const double right = b.*figure.value;
+        return figure.smallest_first ? left < right : left > right;
+    });
 }
 
 }  // namespace
@@ -154,7 +200,7 @@
     CLI::App* cmd = app.add_subcommand(
         "maps",
         "for the saved character, idle on every unlocked map for H hours over N seeds and show what each "
-        "gives an hour, best map first. Nothing is saved.");
+        "gives an hour, best map first (by experience, or by the figure of --rank-by). Nothing is saved.");
     cmd->add_option("--data-dir", o->run.data_dir, "folder that holds save/")->required();
     // One second to ten years: a run's length is rounded from this, which fails for huge values and NaN
     // (which a plain range lets through).
@@ -177,6 +223,12 @@
     cmd->add_option("--wave-size", o->run.wave_size, "monsters a wave (刷怪数量)")->check(CLI::Range(1, 3));
     cmd->add_option("--jobs", o->run.jobs, "threads (the number of cores by default)")
         ->check(CLI::PositiveNumber);
+    // The check runs while the command line is parsed, so a wrong word fails before any map is played.
+    cmd->add_option("--rank-by", o->rank_by,
+                    "the figure that puts the best map first (experience by default): the highest "
+                    "experience, gold or victories an hour, or the lowest defeats an hour or death "
+                    "chance; equal maps go by experience")
+        ->check(CLI::IsMember(RankNames()));
     cmd->add_flag("--json", o->json, "print JSON instead of a table");
     AddIdleSettingOptions(*cmd, o->run);
     cmd->callback([o, &exit_code] {
@@ -209,7 +261,8 @@
             // Progress goes to stderr, so the JSON or table on stdout stays intact.
             std::cerr << "maps: " << yields.size() << "/" << open.size() << " " << map << " done\n";
         }
-        SortBestFirst(yields);
+        // The JSON and the table both list the maps in this order.
+        SortByFigure(yields, o->rank_by);
         if (o->json) {
             // The first seed is echoed so that a run without --seed can be repeated.
             const nlohmann::json out{{"hours", o->hours},
